The client record tests say little about what happens to resources when a single client closes. They check the slot, the client count and the pixmap total after opcode 91. A close that took a neighbour's resources, freed them before the client's queued work ran, or left something behind for the next client in that slot could go unnoticed. Please cover which resources go and which stay, what queued work and state callbacks still see during the close, resources freed earlier, clients with many resources, and repeated reuse of one slot. Existing checks must stay.

Closing a single client is the ordinary way a client record ends, because opcode 91 arrives whenever the session server says a client is gone. The header describes a fixed sequence for it: mark the client gone, run and drop its queued work, call the client-state callbacks, then free its resources, its slot and its record. The tests pin some of that sequence, but the part about resources is thin, and that is the part where a mistake would corrupt another client.

The opcode 91 test shows the gap. After the packet for index 2 it expects clients[2] to be null, currentMaxClients to be 1 and the pixmap count to be back at basePixmaps_. The screen's pixmap count is only indirect evidence about the resource table. It does not say whether the slot's table is released, or whether the old id still resolves to something.

The callback test has a similar hole. stateCallback copies clientGone and workProc notes sawGone, so the test proves that the record is marked before both run. Neither of them looks at the resources. If the close freed the resources first and ran the queued work afterwards, runs would still be 2 and sawGone would still be true, although a real work procedure would find its objects missing.

I therefore let both recorders take the resource count of the client's slot while they run. In the test, client 4 gets a pixmap and a window, and held is the count just before the close. Today the close of client 4 yields runs 2, sawGone true and gone[2] equal to 1, with nothing known about the two resources. With the new checks, mine.resources and seen.resources[2] must both equal held, which is at least 2, and the slot must read -1 once CloseDownClient returns.

The count has to be copied during the call for the same reason as the flag: the record may not outlive the close, and the table is gone by then as well. resourcesOf already gives the value I want, including the difference between an absent table (-1) and an empty one (0). It is a member of the fixture, though, and the callbacks are free functions. Moving it to namespace scope serves both without a second copy, and its calls inside the tests stay as they are.

To ask what an id names, I add a small lookup helper around dixLookupResourceByType. It passes serverClient as the asking client, because the owner is often the very client that has just been closed. It returns the object only when the lookup answers Success, so a failed lookup always reads as null, whatever the function leaves in its result argument.

The neighbour case opens clients 2, 3 and 4 and files a pixmap and a window for each under the same low id bits. Only the client field then separates them, which is the condition under which a mistaken slot or mask would do harm. Closing client 3 has to empty its slot and make its two ids unresolvable, while the ids of 2 and 4 still resolve and their tables and the server's keep their counts.

In that test I check the pixmap count only at the end, after clients 2 and 4 are closed too, where it must equal basePixmaps_. I could expect a drop of exactly one after client 3 closes, but that would assume that the windows hold no pixmaps of their own. The final comparison needs no such assumption, and it still catches a neighbour's pixmap that is destroyed twice or never.

A resource can also go before its client does. The next case frees one pixmap through FreeResource and then closes the client. The count of the slot and the pixmap count each fall by one at the FreeResource call, the id becomes legal again, and the close has to bring the pixmap count to basePixmaps_ and not below it. A stale entry left in the table would show up there as a second destroy.

The resource table is a hash table with chains, and ResourceRec entries probably move when it grows. The tests put only a few resources in any one client, so I add a client with 600 pixmaps. Each id has to resolve to the very pixmap that was filed under it, and after the close none may resolve. I do not assert a bucket count, because the growth policy is an internal matter and a test should not freeze it.

Reuse of a slot deserves its own case. Client 8 gets a pixmap, a window and a queued work entry, and is then closed. The record is made again through plovaClient, the entry point that handlers use, with an id that was in use before. The new record must have an empty table, a clear clientGone and the right clientAsMask, and the two old ids must be legal for it again.

I do not compare the old and new record pointers, since the allocator may well return the same address. That possibility also makes the queued work interesting. An entry that was left in the queue would then match the new client by address and run at its close. work.runs is 1 after the first close, so it must still be 1 after the second.

Opcode 91 for a slot that has just been emptied is a small extension of the existing test. The packet for index 2 is sent a second time, when the slot has no client any more. ddxFreeClient is documented to close only an occupied slot, so the answer has to be 0 again, with currentMaxClients still at 1 and the server's resources untouched.

Finally, one slot is opened and closed a hundred times beside a neighbour that stays open, alternating between the packet and a direct CloseDownClient. With clients 2 and 7, currentMaxClients goes to 8 and back to 3 in each round, and the resource and pixmap counts must return to the same values every time. The cost is small, and a leak of one entry per close fails in the first round, with the round number in the trace. All of these expectations follow from the declared behaviour of the close, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Client records made from resource ids, on an X server generation over the
 // stand-in screen: shared and separate records, currentMaxClients up and down,
-// the client-state callbacks, the queued work of a closing client, opcode 91 with
+// the client-state callbacks, the queued work of a closing client, the resources
+// that go with one client and those that stay, a closed slot filled again (a
+// hundred times without a leak), opcode 91 with
 // every kind of index, and the reset of the whole server (opcode 18): nothing of
 // the session is left, old ids can be made again, a hundred resets leak nothing.
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 namespace {
 
 namespace pl = qortest::plova;
+
+// The number of resources filed for a client index. -1 means that the slot has no resource table at
+// all, which differs from a table holding 0 elements.
+int resourcesOf(int index) { return clientTable[index].buckets ? clientTable[index].elements : -1; }
 
 // Each test gets a server generation of its own with one screen. The hooks, the handler layer, the
 // display operations and the client limit outlive a test, so SetUp saves the values it will
@@ -104,9 +110,33 @@
         }
         return w;
     }
-    // -1 means that the slot has no resource table at all, which differs from a table holding 0
-    // elements.
-    static int resourcesOf(int index) { return clientTable[index].buckets ? clientTable[index].elements : -1; }
+    // What the id names for a resource type, or null when nothing of that type is filed under it.
+    // The server client asks, because the owner of the id may already be closed.
+    static void* resourceAt(XID rid, RESTYPE type) {
+        void* found = nullptr;
+        const int rc = dixLookupResourceByType(&found, rid, type, serverClient, DixReadAccess);
+        return rc == Success ? found : nullptr;
+    }
+    // Opens the client and files a pixmap at n and a window at n + 1 of its id range.
+    ClientPtr populate(int client, XID n) {
+        ClientPtr c = getClient(id(client, n));
+        EXPECT_NE(c, nullptr);
+        if (c) {
+            addPixmap(id(client, n));
+            addWindow(id(client, n + 1), c);
+        }
+        return c;
+    }
+    // The pixmap and the window of populate: both still filed, or both gone with the whole table.
+    static void expectHeld(int client, XID n) {
+        EXPECT_NE(resourceAt(id(client, n), RT_PIXMAP), nullptr);
+        EXPECT_NE(resourceAt(id(client, n + 1), RT_WINDOW), nullptr);
+    }
+    static void expectGone(int client, XID n) {
+        EXPECT_EQ(resourceAt(id(client, n), RT_PIXMAP), nullptr);
+        EXPECT_EQ(resourceAt(id(client, n + 1), RT_WINDOW), nullptr);
+        EXPECT_EQ(resourcesOf(client), -1);
+    }
 
     DdxHooks hooks_{};
     EngineDisplayOps savedOps_{};
@@ -164,14 +194,16 @@
 struct Seen {
     std::vector<ClientPtr> clients;
     std::vector<int> gone;
+    std::vector<int> resources;  // resourcesOf the client at each call
 };
 void stateCallback(CallbackListPtr*, void* data, void* call) {
     auto* seen = static_cast<Seen*>(data);
     auto* info = static_cast<NewClientInfoRec*>(call);
     seen->clients.push_back(info->client);
-    // The flag is copied during the call because the record may not outlive the close. The stored
-    // pointers are only counted afterwards, not followed.
+    // The flag and the resource count are copied during the call because neither the record nor its
+    // table may outlive the close. The stored pointers are only counted afterwards, not followed.
     seen->gone.push_back(info->client->clientGone);
+    seen->resources.push_back(resourcesOf(info->client->index));
     EXPECT_EQ(info->prefix, nullptr);
     EXPECT_EQ(info->setup, nullptr);
 }
@@ -179,11 +211,13 @@
 struct Work {
     int runs = 0;
     bool sawGone = false;
+    int resources = -1;  // resourcesOf the client at the last run
 };
 Bool workProc(ClientPtr client, void* closure) {
     auto* w = static_cast<Work*>(closure);
     w->runs++;
     w->sawGone = client->clientGone;
+    w->resources = resourcesOf(client->index);
     return FALSE;  // would stay queued if it were not its client's close
 }
 Bool finishProc(ClientPtr, void* closure) {
@@ -199,6 +233,11 @@
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(seen.clients.size(), 1u);
     EXPECT_EQ(seen.gone[0], 0);
+    EXPECT_NE(seen.resources[0], -1) << "the resource table is made before the callback runs";
+    addPixmap(id(4, 0x20));
+    addWindow(id(4, 0x21), c);
+    const int held = resourcesOf(4);
+    ASSERT_GE(held, 2);
     Work mine, theirs, servers;
     ClientPtr other = getClient(id(6, 1));
     // The two entries of client 4 have another client's between them, so the close has to pick its
@@ -210,10 +249,14 @@
     CloseDownClient(c);
     EXPECT_EQ(mine.runs, 2);
     EXPECT_TRUE(mine.sawGone);
+    // Queued work and callbacks may still use what the client owns, so its resources go after both.
+    EXPECT_EQ(mine.resources, held);
     EXPECT_EQ(theirs.runs, 0);
     EXPECT_EQ(servers.runs, 0);
     ASSERT_EQ(seen.clients.size(), 3u);  // made 4, made 6, closed 4
     EXPECT_EQ(seen.gone[2], 1);
+    EXPECT_EQ(seen.resources[2], held);
+    expectGone(4, 0x20);
     // What is still queued belongs to the others and runs with their own turn.
     CloseDownClient(other);
     EXPECT_EQ(theirs.runs, 1);
@@ -224,6 +267,102 @@
     EXPECT_EQ(mine.runs, 2);
     // seen lives on this stack frame, and the shutdown in TearDown could still call the callback.
     DeleteCallback(&ClientStateCallback, stateCallback, &seen);
+}
+
+TEST_F(ClientRecords, ClosingOneClientFreesItsResourcesAndLeavesItsNeighbours) {
+    // All three use the same low id bits, so only the client field tells their resources apart.
+    for (int i : {2, 3, 4}) ASSERT_NE(populate(i, 0x20), nullptr);
+    const int serverResources = resourcesOf(0);
+    const int below = resourcesOf(2);
+    const int above = resourcesOf(4);
+    CloseDownClient(clients[3]);
+    EXPECT_EQ(clients[3], nullptr);
+    expectGone(3, 0x20);
+    for (int i : {2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(clients[i], nullptr);
+        expectHeld(i, 0x20);
+    }
+    EXPECT_EQ(resourcesOf(2), below);
+    EXPECT_EQ(resourcesOf(4), above);
+    EXPECT_EQ(resourcesOf(0), serverResources);
+    // A neighbour's pixmap destroyed too early would be destroyed twice, and the count would end
+    // below the baseline.
+    CloseDownClient(clients[2]);
+    CloseDownClient(clients[4]);
+    EXPECT_EQ(qortest::xscreenLog().pixmaps, basePixmaps_);
+}
+
+TEST_F(ClientRecords, AResourceFreedBeforeTheCloseIsNotFreedAgain) {
+    ClientPtr c = populate(5, 0x20);
+    ASSERT_NE(c, nullptr);
+    addPixmap(id(5, 0x30));
+    const int held = resourcesOf(5);
+    const int pixmaps = qortest::xscreenLog().pixmaps;
+    FreeResource(id(5, 0x30), RT_NONE);
+    EXPECT_EQ(resourceAt(id(5, 0x30), RT_PIXMAP), nullptr);
+    EXPECT_EQ(resourcesOf(5), held - 1);
+    EXPECT_EQ(qortest::xscreenLog().pixmaps, pixmaps - 1);
+    EXPECT_TRUE(LegalNewID(id(5, 0x30), c));
+    expectHeld(5, 0x20);
+    CloseDownClient(c);
+    expectGone(5, 0x20);
+    EXPECT_EQ(qortest::xscreenLog().pixmaps, basePixmaps_);
+}
+
+TEST_F(ClientRecords, ClosingAClientWithManyResourcesFreesEveryOne) {
+    constexpr int kCount = 600;
+    ClientPtr c = getClient(id(6, 1));
+    ASSERT_NE(c, nullptr);
+    const int empty = resourcesOf(6);
+    std::vector<PixmapPtr> made;
+    for (int i = 0; i < kCount; i++) made.push_back(addPixmap(id(6, 0x100 + XID(i))));
+    EXPECT_EQ(resourcesOf(6), empty + kCount);
+    EXPECT_EQ(qortest::xscreenLog().pixmaps, basePixmaps_ + kCount);
+    // Looked up only once all are filed, so that an entry lost while the table grew would show.
+    for (int i = 0; i < kCount; i++) {
+        ASSERT_EQ(resourceAt(id(6, 0x100 + XID(i)), RT_PIXMAP), made[size_t(i)]) << i;
+    }
+    CloseDownClient(c);
+    EXPECT_EQ(resourcesOf(6), -1);
+    for (int i = 0; i < kCount; i++) ASSERT_EQ(resourceAt(id(6, 0x100 + XID(i)), RT_PIXMAP), nullptr) << i;
+    EXPECT_EQ(qortest::xscreenLog().pixmaps, basePixmaps_);
+}
+
+TEST_F(ClientRecords, AClosedSlotIsFilledAgainWithNothingOfTheOldClient) {
+    ClientPtr old = getClient(id(8, 1));
+    ASSERT_NE(old, nullptr);
+    const int empty = resourcesOf(8);
+    addPixmap(id(8, 0x20));
+    addWindow(id(8, 0x21), old);
+    EXPECT_FALSE(LegalNewID(id(8, 0x20), old)) << "the id is in use";
+    Work work;
+    ASSERT_TRUE(QueueWorkProc(workProc, old, &work));
+    CloseDownClient(old);
+    EXPECT_EQ(work.runs, 1);
+    ASSERT_EQ(clients[8], nullptr);
+    ASSERT_EQ(currentMaxClients, 1);
+    // The way a request handler comes to its client. The new record may lie at the old address, so
+    // its contents are checked and the two pointers are not compared.
+    ClientPtr fresh = nullptr;
+    ASSERT_EQ(plovaClient(id(8, 0x20), &fresh), 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(clients[8], fresh);
+    EXPECT_EQ(fresh->index, 8);
+    EXPECT_EQ(fresh->clientAsMask, Mask(8) << CLIENTOFFSET);
+    EXPECT_FALSE(fresh->clientGone);
+    EXPECT_EQ(currentMaxClients, 9);
+    EXPECT_EQ(resourcesOf(8), empty);
+    EXPECT_TRUE(LegalNewID(id(8, 0x20), fresh));
+    EXPECT_TRUE(LegalNewID(id(8, 0x21), fresh));
+    addPixmap(id(8, 0x20));
+    addWindow(id(8, 0x21), fresh);
+    expectHeld(8, 0x20);
+    // Work left in the queue by the old client would run here if the address is the same.
+    CloseDownClient(fresh);
+    EXPECT_EQ(work.runs, 1);
+    expectGone(8, 0x20);
+    EXPECT_EQ(qortest::xscreenLog().pixmaps, basePixmaps_);
 }
 
 TEST_F(ClientRecords, FreeClientResourceClosesOnlyAnOccupiedClientSlot) {
@@ -245,6 +384,12 @@
     EXPECT_EQ(clients[2], nullptr);
     EXPECT_EQ(currentMaxClients, 1);
     EXPECT_EQ(qortest::xscreenLog().pixmaps, basePixmaps_) << "the client's pixmap went with it";
+    EXPECT_EQ(resourcesOf(2), -1);
+    EXPECT_EQ(resourceAt(id(2, 0x40), RT_PIXMAP), nullptr);
+    // The slot is empty now, so the same packet again closes nothing.
+    EXPECT_EQ(dispatch(pl::freeClientResource(2)), 0);
+    EXPECT_EQ(currentMaxClients, 1);
+    EXPECT_EQ(resourcesOf(0), serverResources);
 }
 
 TEST_F(ClientRecords, ResetLeavesNothingOfTheSessionAndOldIdsCanBeMadeAgain) {
@@ -295,4 +440,31 @@
     }
 }
 
+TEST_F(ClientRecords, AHundredClosesOfOneSlotLeakNothing) {
+    // Client 2 stays open throughout, so every close has a neighbour that it must leave alone.
+    ASSERT_NE(populate(2, 0x20), nullptr);
+    const int neighbours = resourcesOf(2);
+    const int serverResources = resourcesOf(0);
+    const int pixmaps = qortest::xscreenLog().pixmaps;
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE(round);
+        ClientPtr c = populate(7, 0x50);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(currentMaxClients, 8);
+        // The packet and the direct call take turns on the same slot.
+        if (round % 2 == 0) {
+            ASSERT_EQ(dispatch(pl::freeClientResource(7)), 0);
+        } else {
+            CloseDownClient(c);
+        }
+        ASSERT_EQ(clients[7], nullptr);
+        ASSERT_EQ(currentMaxClients, 3);
+        ASSERT_EQ(resourcesOf(7), -1);
+        ASSERT_EQ(resourcesOf(2), neighbours);
+        ASSERT_EQ(resourcesOf(0), serverResources);
+        ASSERT_EQ(qortest::xscreenLog().pixmaps, pixmaps);
+    }
+    expectHeld(2, 0x20);
+}
+
 }  // namespace
